The test that opens saved files in Pillow uses a single picture, 64 pixels wide. At three bytes per pixel, its rows already end on a 4-byte boundary and need no padding. A writer that ignored the row padding of an image would therefore still pass this test. Camera pictures can be cropped to any width, so please run the same checks for widths that need one, two and three padding bytes, and keep the present width. Size, mode, format, exact PNG and BMP pixels and the JPEG closeness limit should be checked for each width.

The Pillow test builds a 64 by 48 BGR gradient, saves it in three formats, and lets a Python script compare what Pillow reads with what it computes itself. That comparison is strong because it does not rely on our own reader. Its weakness is the picture. A row of 64 pixels takes 192 bytes, which is a multiple of 4, and the image class documents that rows start on 4-byte boundaries. So `step()` should equal the packed row length here, and a wrong assumption about row length goes unnoticed.

A concrete case shows what that hides. Suppose the save path treated rows as packed. At width 64 the second row starts at byte 192 either way, so the script still prints `png PNG RGB 64 48 True`. At width 61 a packed row is 183 bytes while the step is 184. The first pixel of the second row is stored as blue 10, green 23, red 31, but packed reading would start one byte early, on the zeroed padding byte, and give blue 0, green 10, red 23. The script would then print `False`. With a correct writer it prints `png PNG RGB 61 48 True`. I have no sign that the writer makes this mistake, but the test should be able to show it.

I choose the widths 61, 62, 63 and 64. Their packed rows take 183, 186, 189 and 192 bytes, so they need 1, 2, 3 and 0 bytes of padding. That covers each remainder modulo 4, and keeping 64 means the present check stays. The height stays at 48, since padding depends only on the row length. None of the narrower pictures has larger channel values than the widest one, so the remark that no channel wraps still holds, provided it says that its maxima of 136, 161 and 140 belong to width 64.

The width becomes a test parameter instead of a loop inside the body. The body contains `ASSERT_` checks that leave the test at once, so in a loop a failure at 61 would hide the results for the other widths. As a parameter, each width is a separate test with its own temporary folder, and the file names, such as `png_00.png`, cannot collide. The test name then carries the width, so a failure already says which picture is affected.

The Python script needs the same width, because it computes the expected pixels on its own. Today it has `w, h = 64, 48` fixed in its text. I pass the width as a second argument after the folder and read it from `sys.argv[2]`. Building the script text with the number inserted would also work, but the script already uses percent signs for its own formatting, so an argument is cleaner. The mean squared error divides by `w * h`, so the PSNR follows the width without further work.

The expected report lines also contain 64 as text, so they have to take the width from the parameter. PNG and BMP still require equal pixels, and JPEG still requires at least 30 dB. For JPEG the odd widths mean that the last block of each row is only partly filled by the picture. The gradient is smooth, so I expect the loss to remain well within that limit, but this still has to be confirmed by running the test.

I also want the test to state the property it depends on. An `EXPECT_EQ` that `step() % 4` is 0 is enough: together with a packed length of 183, 186 or 189, it proves that those rows really have padding. I do not check for an exact step, because the documentation promises the alignment and not the smallest possible row. It is an expectation rather than an assertion, so the file checks run even if it fails.

There are two costs. Python now starts four times instead of once, which seems acceptable for one process per width. The test also moves from the `ImageWriter` suite to a parameterised one, because `TEST_P` needs a fixture class with the name of its suite, and `ImageWriter` already names the block's class in this file. A filter that names the old test exactly would no longer match, whereas a pattern on `SavedFilesOpenInPillow` with wildcards on both sides still does.

@@ -228,15 +228,24 @@
   EXPECT_EQ(log.lines().size(), 3u) << "a new run logs again";
 }
 
+// The parameter is the width of the picture. Its rows take 3 bytes per pixel and are padded to a
+// 4-byte boundary, so the width decides how many bytes follow the last pixel of a row.
+class ImageWriterPillow : public testing::TestWithParam<unsigned> {};
+
 // What Pillow sees in the files: size, mode and format; PNG and BMP pixels equal, JPEG close.
-TEST(ImageWriter, SavedFilesOpenInPillow) {
+TEST_P(ImageWriterPillow, SavedFilesOpenInPillow) {
+  const unsigned width = GetParam();
   Folder folder;
   // A smooth picture, as a camera gives, so that JPEG's loss stays small.
-  Image gradient(tyk::core::image::ImageInfo(64, 48, tyk::core::image::BGR));
+  Image gradient(tyk::core::image::ImageInfo(width, 48, tyk::core::image::BGR));
+  // Without this alignment no row would have padding, and the narrower widths would test nothing
+  // that 64 does not.
+  EXPECT_EQ(gradient.step() % 4, 0);
   for (unsigned y = 0; y < 48; ++y) {
-    for (unsigned x = 0; x < 64; ++x) {
-      // Rows are reached through step(), as they may be longer than 3 * 64 bytes. The order is
-      // blue, green, red, and the largest values are 136, 161 and 140, so no channel wraps at 255.
+    for (unsigned x = 0; x < width; ++x) {
+      // Rows are reached through step(), as they may be longer than 3 * width bytes. The order is
+      // blue, green, red, and the largest values, at width 64, are 136, 161 and 140, so no channel
+      // wraps at 255.
       unsigned char* p = gradient.data() + y * gradient.step() + 3 * x;
       p[0] = static_cast<unsigned char>(x * 2 + 10);
       p[1] = static_cast<unsigned char>(y * 3 + 20);
@@ -257,7 +266,7 @@
   // The expected RGB pixels, as Pillow would list them.
   const QByteArray report = filetest::python(
       "import sys, math\nfrom PIL import Image\n"
-      "w, h = 64, 48\n"
+      "w, h = int(sys.argv[2]), 48\n"
       "want = [(x + y + 30, y * 3 + 20, x * 2 + 10) for y in range(h) for x in range(w)]\n"
       "for name in ['png', 'bmp', 'jpg']:\n"
       "  im = Image.open('%s/%s_00.%s' % (sys.argv[1], name, name))\n"
@@ -265,18 +274,25 @@
       "  se = sum((a - b) ** 2 for p, q in zip(got, want) for a, b in zip(p, q)) / (3.0 * w * h)\n"
       "  psnr = 99.0 if se == 0 else 10 * math.log10(255 * 255 / se)\n"
       "  print(name, im.format, im.mode, im.size[0], im.size[1], got == want, '%.1f' % psnr)\n",
-      {folder.path()});
+      {folder.path(), QString::number(width)});
   ASSERT_FALSE(report.startsWith("FAILED")) << report.toStdString();
   const QList<QByteArray> lines = report.trimmed().split('\n');
   ASSERT_EQ(lines.size(), 3) << report.toStdString();
   // The last field, the PSNR, is cut off; the "True" before it already says that all pixels are
   // equal.
-  EXPECT_EQ(lines[0].left(lines[0].lastIndexOf(' ')), "png PNG RGB 64 48 True");
-  EXPECT_EQ(lines[1].left(lines[1].lastIndexOf(' ')), "bmp BMP RGB 64 48 True");
-  EXPECT_TRUE(lines[2].startsWith("jpg JPEG RGB 64 48 ")) << lines[2].toStdString();
+  EXPECT_EQ(lines[0].left(lines[0].lastIndexOf(' ')), QString("png PNG RGB %1 48 True").arg(width).toUtf8());
+  EXPECT_EQ(lines[1].left(lines[1].lastIndexOf(' ')), QString("bmp BMP RGB %1 48 True").arg(width).toUtf8());
+  EXPECT_TRUE(lines[2].startsWith(QString("jpg JPEG RGB %1 48 ").arg(width).toUtf8()))
+      << lines[2].toStdString();
   // JPEG is lossy, so only closeness is asked: 30 dB is a mean squared error of about 65, or some
   // 8 levels per channel.
   EXPECT_GE(lines[2].mid(lines[2].lastIndexOf(' ') + 1).toDouble(), 30.0) << lines[2].toStdString();
 }
 
+// Rows of 183, 186, 189 and 192 bytes, which need 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Widths, ImageWriterPillow, testing::Values(61u, 62u, 63u, 64u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                           return "width_" + std::to_string(info.param);
+                         });
+
 } // namespace
